The draw tests barely exercise the show type outside the tree and list writers themselves. The catalogue check writes its two draw reports only as races. Drawing one event on its own is compared only in the list layout, and also only as races. An entry point that dropped the show type or mixed up the layout could therefore go unnoticed. Please cover races, results and truncated in both layouts for the catalogue, the whole-meet output and a single event, with a decided race so that the three show types really read differently.

The catalogue test loops over layouts 0 and 1, calls WriteReport with ShowType::Races, and compares the text with All(m, layout). That proves that the index selects the right layout, but it says nothing about the show type. If WriteReport ignored its argument and always wrote races, the loop would still pass, because races is all it asks for.

Adding the other show types to that loop would not be enough. The lines of the test build ThreeCrews and set a title, but they give no race a winner. The show type decides how a decided race is named, so with nothing decided a dropped argument would probably stay hidden. I therefore give race 3 the winner m.b before the loop, and then run all three show types for each layout. Both sides of the comparison receive the same showType, so a report that falls back to races differs from All for the other two values.

The second gap is the single event. In the page-break test, list.str() holds the MS 8+ event in list form, and it is later reused as the tail of the whole list. The matching tree texts, singleTree and pairTree, already exist there as expectations for the whole report. Comparing them with the events drawn alone costs two lines and pins the tree layout exactly, including pairTree, which belongs to an event with a single walkover.

For this I want a small helper, One, that renders one event through WriteEventDraw. It takes the layout and the show type as plain ints, with races as the default, and casts them to the enums just as the nested loops need. I could open a stream at each call instead, but the new checks call the function in several places and the setup would bury the expectations. The existing list.str() expectation stays as it is, since it already does its job and its text is used again further down.

Comparing entry points with each other has a weakness: they could agree on a wrong text. So the new test first states the list layout literally. In FourCrews I make crew A the winner of race 2 and leave race 3 and the final open. The final's line should then be "R*** (NT) Winner R***   Winner R*** " for races, "R*** (NT)   (1) Avon A  Winner R*** " for results, and "R*** (NT) (1)   Avon (A)  Winner R*** " for truncated. Only the first slot changes, because the race feeding the second slot has no winner.

The spacing in those strings needs care. The widest label, such as "  (1) Avon A", has twelve characters, so "Winner R***" gets one blank of padding and two more blanks separate the slots. The short label "(1)   Avon (A)" has fourteen characters, exceeds the column and simply runs on, followed by the two separating blanks. The two first-round lines are the same for every show type, because their slots hold crews directly, so I keep them in one firstRound string together with the heading.

After the literals, the test loops over both layouts and the three show types. It checks that One gives the same text as Tree or List, and that All contains that text. I use a search for the whole-meet output instead of full equality, because its title and the separators after an event are a separate matter and would only make this test fail for unrelated reasons. A whole-meet writer that dropped the show type would still be caught, since the results and truncated texts would not be found in it.

To see the difference, take layout 1 and show type 2. Today the catalogue loop never reaches that pair, and it compares only the races text. With the new loops, the catalogue must match All(m, 1, 2), and One(m, m.event, 1, 2) must end with the line that names "(1)   Avon (A)". No program code needs to change, because the functions already take both parameters.

@@ -42,6 +42,14 @@
 std::string All(DrawMeet& m, int layout, int showType = 0) {
     std::ostringstream out;
     WriteAllDraws(m.meet, out, static_cast<DrawLayout>(layout), static_cast<ShowType>(showType));
+    return out.str();
+}
+
+// Renders one event by its key, without the meet heading, in the layout given as for All.
+std::string One(DrawMeet& m, int event, int layout, int showType = 0) {
+    std::ostringstream out;
+    WriteEventDraw(m.meet, event, out, static_cast<DrawLayout>(layout),
+                   static_cast<ShowType>(showType));
     return out.str();
 }
 
@@ -383,6 +391,9 @@
     EXPECT_EQ(list.str(), "MS 8+\n"
                           "=====\n"
                           "R*** (NT)   (4) Avon P    (5) Avon Q\n");
+    // In tree layout too, an event drawn alone reads as it does inside the whole report.
+    EXPECT_EQ(One(m, single, 0), singleTree);
+    EXPECT_EQ(One(m, pair, 0), pairTree);
     // Without page breaks, events are parted by two newlines. The lane line and its blank go with
     // the cleared Lane1Info. WS 2x, drawn but with no race to row, shows only its heading, not "No
     // Races!".
@@ -399,20 +410,46 @@
                              list.str() + "\n\n");
 }
 
-// Catalogue entries 0 and 1 must give exactly the tree and list outputs of WriteAllDraws.
+// Catalogue entries 0 and 1 must give exactly the tree and list outputs of WriteAllDraws, in every
+// show type.
 TEST(AllDraws, TheCatalogueWritesBothLayouts) {
     ThreeCrews m;
     m.meet.Title = "Heats";
+    // With race 3 decided, the show types give different texts.
+    m.DrawOf(m.event).RaceAt(3).Winner = m.b;
     for (int layout : {0, 1}) {
-        std::ostringstream out;
-        EXPECT_TRUE(WriteReport(m.meet, layout, ShowType::Races, out));
-        EXPECT_EQ(out.str(), All(m, layout));
+        for (int showType : {0, 1, 2}) {
+            std::ostringstream out;
+            EXPECT_TRUE(WriteReport(m.meet, layout, static_cast<ShowType>(showType), out));
+            EXPECT_EQ(out.str(), All(m, layout, showType));
+        }
     }
     std::ostringstream out;
     // FindReport still finds index 1 for a lower-case name padded with spaces.
     EXPECT_EQ(FindReport(" draw (list) "), 1);
     EXPECT_TRUE(WriteReport(m.meet, FindReport("Draw (Tree)"), ShowType::Races, out));
     EXPECT_EQ(out.str().substr(0, 12), "Heats\n-----\n");
+}
+
+// Only race 2 is decided, so the show type changes just the first slot of the final's line.
+TEST(AllDraws, TheShowTypeReachesOneEventAndTheWholeMeet) {
+    FourCrews m;
+    m.DrawOf(m.event).RaceAt(2).Winner = m.a;
+    const std::string firstRound = "MS 1x\n"
+                                   "=====\n"
+                                   "R*** (NT)   (1) Avon A    (2) Bath B  ((NT))\n"
+                                   "R*** (NT)   (3) Avon C    (4) Bath D  ((NT))\n";
+    EXPECT_EQ(One(m, m.event, 1, 0), firstRound + "R*** (NT) Winner R***   Winner R*** \n");
+    EXPECT_EQ(One(m, m.event, 1, 1), firstRound + "R*** (NT)   (1) Avon A  Winner R*** \n");
+    EXPECT_EQ(One(m, m.event, 1, 2), firstRound + "R*** (NT) (1)   Avon (A)  Winner R*** \n");
+    for (int layout : {0, 1}) {
+        for (int showType : {0, 1, 2}) {
+            const std::string alone = One(m, m.event, layout, showType);
+            EXPECT_EQ(alone, layout == 0 ? Tree(m, m.event, showType) : List(m, m.event, showType));
+            const std::string all = All(m, layout, showType);
+            EXPECT_NE(all.find(alone), std::string::npos) << all;
+        }
+    }
 }
 
 TEST(DrawTree, SlotZeroFedByARaceWithoutTextRowsStartsAtTheTopRow) {
